The tests check that a coroutine on the runtime's own workers resumes properly after blocking work, also when the runtime is being destroyed meanwhile. A coroutine living on one of the runtime's lanes has no such coverage. Please check that it comes back to its lane's thread after blocking work, and that a runtime going away lets it finish first, since servers keep whole connections on a lane.

The teardown test starts its coroutine with spawn_logged(runtime.executor(), "slow", ...), so the only context whose behaviour it examines is the runtime's io_context. run_blocking promises more than that: it resumes the caller on the caller's own executor, and that can just as well be a lane. The Runtime destructor likewise says that running blocking tasks may resume before the lanes and the io_context are stopped. If a change stopped the lanes ahead of that wait, the present test would still pass, because its coroutine never touches a lane.

Two properties are worth pinning down. The first is where the coroutine continues. A lane is run by one thread of its own, so comparing thread ids before and after the co_await is an exact check, and the id returned by the blocking function must differ from both. I start this coroutine with asio::co_spawn on the lane and asio::use_future, because block_on always spawns on the runtime's context and would therefore test the wrong executor. The future's get() brings the bool back to the test's thread.

The second property is the order of the teardown. The scenario is the same for both contexts: wait until the blocking function has started, leave the block, then look at resumed. Copying the body for the sake of a different executor would leave two versions to keep in step, so I turn it into a helper, expect_resumed_before_teardown, with a from_lane parameter. Two small tests call it, and the existing test keeps its name. A loop over both cases inside one test would also work, but separate tests say directly in their names which context failed, and the body keeps its indentation.

With from_lane false, the helper passes runtime.executor() to spawn_logged, exactly as the present line does, and expects resumed to be true after the block. With from_lane true, it passes runtime.lanes().lane(1), and the expectation is again true: the sleep of 100 ms is far below the two seconds of kBlockingDrainLimit, so the outcome should reach the lane while its thread still runs. If the lanes stopped too early, the outcome would stay queued, resumed would remain false, and EXPECT_TRUE(resumed) would fail. Today nothing in this test can show that difference.

The index 1 is safe on a machine with few cores, since lane() takes the index modulo the lane count and there is at least one lane. In the teardown helper, the executor is a temporary of the spawn_logged call, so the block holds no local copy of it when the runtime is destroyed. The promise and the flag stay outside the block, because the coroutine uses them while the destructor runs. The headers need no change, as the lanes, co_spawn and use_future are already available to these tests.

@@ -94,7 +94,24 @@
   EXPECT_EQ(runtime.block_on(run_blocking("sum", [] { return 40 + 2; })), 42);
 }
 
-TEST(RunBlockingTest, ARuntimeGoingAwayLetsRunningBlockingTasksResumeFirst) {
+TEST(RunBlockingTest, RunsOffALaneAndResumesOnIt) {
+  Runtime runtime(1);
+  // A lane is run by one thread of its own, so comparing thread ids is exact here too.
+  const asio::any_io_executor lane = runtime.lanes().lane(1);
+  auto task = []() -> asio::awaitable<bool> {
+    const auto before = std::this_thread::get_id();
+    const auto pool_thread =
+        co_await run_blocking("probe", [] { return std::this_thread::get_id(); });
+    const auto after = std::this_thread::get_id();
+    co_return pool_thread != before && after == before;
+  };
+  // Not block_on, which would start the task on the runtime's own context.
+  EXPECT_TRUE(asio::co_spawn(lane, task(), asio::use_future).get());
+}
+
+// Destroys a runtime while a blocking task is running whose caller lives on a lane or on the
+// runtime itself, and checks that the caller still ran to its end.
+void expect_resumed_before_teardown(bool from_lane) {
   // Both are declared outside the block, since the task still uses them while the runtime is being
   // destroyed.
   std::promise<void> started;
@@ -110,13 +127,22 @@
       });
       resumed = true;
     };
-    spawn_logged(runtime.executor(), "slow", slow(started, resumed));
+    spawn_logged(from_lane ? runtime.lanes().lane(1) : runtime.executor(), "slow",
+                 slow(started, resumed));
     // Ensures the blocking function is running before the block ends. Its 100 ms sleep then keeps
     // it busy while the destructor starts.
     started.get_future().wait();
   }
   // Resuming into a destroyed context would have crashed; the caller ran to its end instead.
   EXPECT_TRUE(resumed);
+}
+
+TEST(RunBlockingTest, ARuntimeGoingAwayLetsRunningBlockingTasksResumeFirst) {
+  expect_resumed_before_teardown(false);
+}
+
+TEST(RunBlockingTest, ARuntimeGoingAwayLetsBlockingTasksOfALaneResumeFirst) {
+  expect_resumed_before_teardown(true);
 }
 
 // Sets its flag when it is destroyed.
